The hostile-reply table only checks device readers against the 4 MB cap. A device's identity answer is read with a smaller cap of 1 MB, and no row covers it. Run that read through the same hostile replies, expecting its own cap in the failure text.

The kReaders table holds three readers, "rpc", "plain endpoint" and "direct request", and the test runs each of them against every entry of hostileReplies(). The expected text comes from guardedFailure with a fixed "4 MB", so the table can only describe readers that use that one cap. directDeviceRequest takes a maxBytes argument, though, and inputlimits::kIdentityReplyBytes sets 1 MiB for the identity answer at /api/attribute. If that argument were ignored and the default cap applied, this table would not notice.

I add a reader that sends the identity request as a GET without a body and passes kIdentityReplyBytes, then parses the body with parseJson as directRequest does. The cap becomes a member of Reader, because it belongs to the reader in the same way as its name and its call. A separate test for the identity read would have to repeat the loop, the conversion of exceptions to text and the bounded-failure check. Deriving the text from the byte count would mean repeating the formatting inside the test, so I keep a literal that states what the user reads.

For Hostility::oversize the peer announces 8 MiB by default. Today the "direct request" row expects a text naming "4 MB", and it still does. The new "identity request" row gets the same 8 MiB reply and expects "1 MB", so a reader that fell back to the 4 MiB default would fail the check. For Hostility::deepJson the default depth of 100000 makes a body of roughly 200 KB, which fits under 1 MiB, so this row still reaches the parser and fails for its nesting and not for its size.

The deadline stays kDeadline, and the 16 MiB bound on what the peer sends also holds for the smaller cap. I leave the picture call out of the table: its cap is 16 MiB, so the 8 MiB oversize reply is within what it accepts and would not fail for its size. I include core/input_limits.h directly, since the test now names a constant from it.

@@ -1,6 +1,7 @@
 // The device readers against a hostile peer on loopback: deep nesting, an oversize or
 // endless body, a drip, a truncated and an aborted reply each fail with their own
 // text, within the reader's deadline and size cap, without stalling the event loop.
+#include "core/input_limits.h"
 #include "core/json.h"
 #include "device/device_call_error.h"
 #include "device/direct_device_request.h"
@@ -48,15 +49,26 @@
     (void)parseJson(body);
 }
 
+// As a probe reads a device's identity: a GET, with a smaller cap than other replies.
+QCoro::Task<> identityRequest(QString base)
+{
+    QCoro::Task<QByteArray> request = directDeviceRequest(QUrl(base + QStringLiteral("/api/attribute")), std::nullopt,
+        4800ms, kDeadline, inputlimits::kIdentityReplyBytes);
+    const QByteArray body = co_await std::move(request);
+    (void)parseJson(body);
+}
+
 struct Reader {
     const char* name;
     QCoro::Task<> (*call)(QString base);
+    const char* cap; // as the failure's text names it
 };
 
 const Reader kReaders[] = {
-    {"rpc", &rpcCall},
-    {"plain endpoint", &plainEndpoint},
-    {"direct request", &directRequest},
+    {"rpc", &rpcCall, "4 MB"},
+    {"plain endpoint", &plainEndpoint, "4 MB"},
+    {"direct request", &directRequest, "4 MB"},
+    {"identity request", &identityRequest, "1 MB"},
 };
 
 } // namespace
@@ -77,7 +89,7 @@
                 return QStringLiteral("<success>");
             });
             const QString expected = testsupport::guardedFailure(
-                hostility, QStringLiteral("the device"), QStringLiteral("4 MB"), kDeadline);
+                hostility, QStringLiteral("the device"), QString::fromUtf8(reader.cap), kDeadline);
             // The reader stopped taking the body soon after its cap.
             testsupport::expectBoundedFailure(outcome, expected, kDeadline, 16 * 1024 * 1024);
         }
